When the ECU configuration is built, the front pivot takes account of two steering axles at most. On a vehicle with three or more steering axles in a row at the front, the third and later ones are ignored, so the front pivot is sent too far forward and the wheelbase comes out too long. These axles should count towards the front pivot as well, provided they have an entered distance and lie within the front 40% of the vehicle. Vehicles with one or two leading steering axles, or with a steering axle further back, must keep their present values.

The front pivot is decided today by a single test. If `axleType[1]` is `AXLE_STEERING`, `frontPivotOf` returns the mean of `axleDistance[0]` and `axleDistance[1]`; otherwise it returns `axleDistance[0]`. Nothing looks at the third axle, so a vehicle with three leading steering axles is treated as if it had two.

The rear side does not pick the third axle up either. `rearPivotOf` counts an axle only when its distance is greater than the limit and its type is not `AXLE_STEERING`. A third steering axle near the front therefore contributes to neither pivot. That is right for the rear pivot, but the front pivot should be the centre of the steering group, and here it lies too far forward. The configuration record also carries a wheelbase, which is probably the difference between the two pivots, so it would be too long by the same amount.

Take a vehicle 12 m long with steering axles at 1.4, 3.2 and 4.4 and fixed axles at 8.0 and 9.4. The present lines give a front pivot of (1.4 + 3.2) / 2 = 2.3 and a rear pivot of 8.7. With the third axle included, the front pivot becomes 9.0 / 3 = 3.0, while the rear pivot stays at 8.7. The distance between them drops from 6.4 to 5.7.

I can't simply average every steering axle, because a steering axle may also sit just ahead of the fixed ones or behind them. On a 10 m vehicle with steering axles at 1.4, 3.4 and 5.8 and a fixed axle at 7.2, the one at 5.8 belongs to the rear of the vehicle. Averaging all three would move the front pivot from 2.4 to about 3.53, which is worse than today. The file already has a boundary between front and rear in `kRearPivotShare`, so I use the same share for the front group. The limit here is about 4.0, the axle at 5.8 stays out, and the front pivot remains 2.4.

The walk starts at the third axle and stops at the first one that does not qualify. A steering axle that comes after a fixed one is then never drawn into the front group, even if its distance happens to be small. The comparison is the exact complement of the one at the rear: the rear needs `distance > limit`, so a steering axle lying exactly on the limit counts for the front.

The second axle is a special case that I leave alone. Today it joins the front pivot on its type only, with no check of its distance or of the axle count. Applying the 40% rule to it would be more uniform, but it would change the values for twin-steering vehicles that are already configured, and that is not what is wanted here. The comment in `frontPivotOf` should say that the second axle counts wherever it lies, so that the difference reads as deliberate.

The installation record uses 0 for a length that has not been entered. A third axle typed as steering but without a distance would pull the mean towards the front bumper, whereas today it has no effect. I therefore require a distance greater than 0 before a further axle joins. If the vehicle length itself is 0, the limit is 0 as well, so no further axle can qualify and the result is the same as now.

Both pivots are now means over a varying number of axles, so I put the running sum and the member count into one small struct that both functions use. The rear function keeps its explicit check for an empty group, because it must still return `std::nullopt` rather than divide by zero. The front group always holds the first axle, so it needs no such check. Adding distances in the same order from a zero sum also leaves the one-axle and two-axle results numerically the same.

Both loops must agree on how many axles exist. `rearPivotOf` clamps `axleCount` between 0 and `kMaxAxles` by hand, and `InstallationRecord` already declares `axlesInUse()`, documented as returning 0 to 7 for the same purpose. Calling it in both places avoids a second copy of the clamp. `<algorithm>` is then no longer needed, since the clamp appears to be its only use. The limit likewise gets one small function, so the front and rear boundary cannot drift apart.

Tests should pin the 12 m example at a front pivot of 3.0 and the 10 m example at 2.4. Useful neighbours are a third steering axle exactly on the limit, one with distance 0, one beyond `axleCount`, and four leading steering axles. Existing expectations for one or two steering axles should hold unchanged. `RecordExport.cpp` needs no change, because the signature and the refusals stay as they are.

@@ -1,6 +1,5 @@
 #include "reports/EcuConfigurationBuilder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -19,35 +18,64 @@
 constexpr float kAlarmThreshold2 = 1.6f;
 constexpr float kAlarmThreshold3 = 1.9f;
 constexpr float kCsTurnRate = 4.67f;
-// An axle counts for the rear pivot when it lies further back than this share of the length;
+// An axle counts for the rear pivot when it lies further back than this share of the length,
+// and a third or later steering axle counts for the front pivot only when it does not;
 // the factor is the single-precision 0.4 (0.4000000059604645) that the ECU's tools have used.
 constexpr double kRearPivotShare = static_cast<double>(0.4f);
 
+/// The axles that share one pivot, which lies at the mean of their distances.
+struct AxleGroup {
+    double distanceSum = 0;
+    int members = 0;
+
+    void add(double distance) {
+        distanceSum += distance;
+        ++members;
+    }
+    /// Only meaningful with at least one member.
+    double pivot() const { return distanceSum / members; }
+};
+
+/// The distance that divides the front of the vehicle from the rear.
+double frontLimitOf(const InstallationRecord& installation) {
+    return kRearPivotShare * installation.vehicleLength;
+}
+
+/// The mean distance of the first axle and of the steering axles that follow it directly.
 double frontPivotOf(const InstallationRecord& installation) {
-    // Twin steering axles: the pivot lies between them.
-    if (installation.axleType[1] == AXLE_STEERING) {
-        return (installation.axleDistance[0] + installation.axleDistance[1]) / 2;
+    AxleGroup front;
+    front.add(installation.axleDistance[0]);
+    if (installation.axleType[1] != AXLE_STEERING) return front.pivot();
+    // Twin steering axles: the pivot lies between them, wherever the second one is.
+    front.add(installation.axleDistance[1]);
+    // Further steering axles join only at the front: one further back steers with the rear axles.
+    const double limit = frontLimitOf(installation);
+    const int axles = installation.axlesInUse();
+    for (int axle = 2; axle < axles; ++axle) {
+        const auto index = static_cast<std::size_t>(axle);
+        const double distance = installation.axleDistance[index];
+        const bool entered = distance > 0;
+        if (installation.axleType[index] != AXLE_STEERING || !entered || distance > limit) break;
+        front.add(distance);
     }
-    return installation.axleDistance[0];
+    return front.pivot();
 }
 
 /// The mean distance of the axles behind 0.4 x length that do not steer; nothing when none do.
 std::optional<double> rearPivotOf(const InstallationRecord& installation, double frontPivot) {
-    const double limit = kRearPivotShare * installation.vehicleLength;
-    double sum = 0;
-    int members = 0;
-    const int axles = std::min(std::max(installation.axleCount, 0), kMaxAxles);
+    const double limit = frontLimitOf(installation);
+    AxleGroup rear;
+    const int axles = installation.axlesInUse();
     for (int axle = 0; axle < axles; ++axle) {
         const auto index = static_cast<std::size_t>(axle);
         // The front pivot stands in for the first axle (which steers, so it never counts).
         const double distance = axle == 0 ? frontPivot : installation.axleDistance[index];
         if (distance > limit && installation.axleType[index] != AXLE_STEERING) {
-            sum += distance;
-            ++members;
+            rear.add(distance);
         }
     }
-    if (members == 0) return std::nullopt;
-    return sum / members;
+    if (rear.members == 0) return std::nullopt;
+    return rear.pivot();
 }
 
 }  // namespace
